A one-shot GET on the engine socket collects bytes until the server closes the connection. When the server keeps the connection open after a full answer, the caller waits out its whole limit and then gets an error, although the answer has arrived. An answer that marks its own end, by Content-Length or by chunked coding, should be returned as soon as it is complete.

UnixSocketGet appends every received piece to `answer` and calls ParseHttpAnswer after the loop. Nothing in the loop looks at what has arrived, so the end of the answer is recognised by the server closing the connection. The request asks for that with "Connection: close", but a server or a proxy in front of it may close late or not at all. The fixed deadline in `ends` then expires, and a complete answer is lost. The status reads of the engine API go through this function with a short limit, so both the delay and the failure matter there.

The head says where the body ends in two cases, so I check for the end after each append. I keep ParseHttpAnswer as the one place that builds the result and judges errors, and the new check decides only when to stop reading. Building the response directly in the loop would avoid decoding a chunked body twice, but it would duplicate the rules for malformed and short answers. The second decoding is cheap, because `answer` is bounded by `maxBytes`, and each received byte goes through the checking decoder at most once. Running ParseHttpAnswer after every read would be simpler still, but it would decode a long body again from the start each time.

Take an answer of "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "ok", 40 bytes in all, on a connection that stays open. Under the present lines the 40 bytes are appended and the loop receives again until the deadline ends the wait with an error. Under the new lines `body_start` is 38, and 40 minus 38 reaches the length of 2, so the loop breaks and the answer is parsed at once. If only "o" has arrived, the difference is 1 and reading goes on.

The blank line after the head can be split between two reads, so the search starts 3 bytes before the new data. I compare the body size with the length by subtraction, because adding a huge Content-Length to `body_start` could overflow. A malformed head leaves `head` at its defaults, and a chunk error counts as not complete. Both therefore read on as today, and ParseHttpAnswer still reports the error. An answer with neither marker still needs the close, so the request header stays and its comment now says why. One side effect is that bytes which would arrive after a complete answer are no longer read, so they cannot push it over `maxBytes`.

A test should use a server that holds the connection open after a full answer, once with a Content-Length and once with chunks, and expect the body well before the limit. It should also split the head's blank line and a chunk across writes. A body without either marker must still arrive whole when the server closes, and a short body followed by a close must still fail.

@@ -2,8 +2,9 @@
  * Performs an HTTP/1.1 GET over a Unix socket with plain system calls, either collecting one whole
  * answer or passing a stream on as it arrives. Both ways start in SendGet and read through
  * Receive; when the non-blocking socket is not ready, these sleep in WaitFor, which also watches
- * the context, stop signal and deadline of a WaitEnds. A collected answer is taken apart after the
- * server closes, a stream piece by piece, and both use the same head parser and chunk decoder.
+ * the context, stop signal and deadline of a WaitEnds. A collected answer is taken apart once it is
+ * complete or the server closes, a stream piece by piece, and both use the same head parser and
+ * chunk decoder.
  */
 #include "net/unix_socket_http.h"
 
@@ -117,8 +118,8 @@
     if (err != 0) return SystemError("connect", socketPath, err);
   }
 
-  // UnixSocketGet reads until the server closes, so it depends on "Connection: close" to see the
-  // end of the answer.
+  // An answer with neither a Content-Length nor chunked coding ends only when the server closes, so
+  // UnixSocketGet depends on "Connection: close" to see the end of such an answer.
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
   std::string_view unsent = request;
   while (!unsent.empty()) {
@@ -262,6 +263,29 @@
   auto sock = SendGet(socketPath, target, ends);
   if (!sock.ok()) return sock.error();
   std::string answer;
+  HttpHead head;
+  std::size_t body_start = 0;  // 0 until the head has arrived
+  ChunkedDecoder decoder;
+  std::string decoded;  // only to find the last chunk; ParseHttpAnswer makes the body
+  // Whether `answer`, whose bytes from `from` on are new, holds a whole answer by its own marks.
+  auto complete = [&](std::size_t from) {
+    if (body_start == 0) {
+      // The 4-byte end mark may have begun in the last 3 bytes of the earlier reads.
+      const auto end = answer.find("\r\n\r\n", from < 3 ? 0 : from - 3);
+      if (end == std::string::npos) return false;
+      body_start = end + 4;
+      from = body_start;
+      // A malformed head leaves `head` without any mark: reading goes on until the server closes,
+      // and ParseHttpAnswer reports the error.
+      auto parsed = ParseHttpHead(std::string_view(answer).substr(0, end));
+      if (parsed.ok()) head = *parsed;
+    }
+    if (head.chunked) {
+      decoded.clear();
+      return !decoder.Feed(std::string_view(answer).substr(from), decoded) && decoder.Finished();
+    }
+    return head.length && answer.size() - body_start >= *head.length;
+  };
   char buf[16384];
   for (;;) {
     auto n = Receive(*sock, socketPath, buf, sizeof buf, ends);
@@ -272,7 +296,10 @@
     if (answer.size() + *n > maxBytes) {
       return Error("response body too large (over " + std::to_string(maxBytes) + " bytes)");
     }
+    const std::size_t seen = answer.size();
     answer.append(buf, *n);
+    // The server may keep the connection open, so a whole answer does not wait for the close.
+    if (complete(seen)) break;
   }
   return ParseHttpAnswer(answer);
 }
